The Wine tests of kxr-check --doctor check the two mapped cases unevenly. For the port that leads nowhere, nothing is said about the keyboard check, the holder, the rule, the number of problems or the exit status, and the port entry is read without first checking that there is one. Nothing shows either that looking at a free port leaves it free. Both kinds of port should be held to the same common expectations, the dead port should count as a second problem, and a second look at the free port should give the same report as the first.

The two tests run the doctor on one port each, and they are not equally strict. The test for the free port compares a report that ends with 3 checks and 1 problem, then checks that there is one port entry, that it is free and has no holder, that there is no rule, and that ExitStatus() is Problems. The test for the unmapped port requires three findings but reads only the first two, and its only other check is that ports[0].free is false. A result in which the keyboard finding was wrongly ok would pass there.

That last check has a weakness of its own: it indexes result.ports without checking its size. If the doctor ever left a dead port out of the list, the test would read past the end of an empty vector, which is undefined behaviour and might crash the test program. The free port's test already guards the same access with ASSERT_EQ on the size, so the unmapped case needs the same protection.

Much of what a run gives here does not depend on whether the port opens. The findings come in a fixed order: the system's, then the port's, then the keyboard's. There is one port entry with the number asked for. No keyboard answers on either port, so keyboard is empty, and on Windows neither a holder nor a rule is ever given. Wine's registry has no USB devices, so identity.Usb() is false. I put these expectations into one function, ExpectPortWithoutKeyboard, which both tests call. Copying the missing checks into the second test would also work, but the two lists could then drift apart again, which is how the present gap looks. Folding them into RunOn is less attractive, because RunOn returns a value and the ASSERT macros need a void function.

The split has one trap. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on and index ports[0] anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the number of findings or ports is wrong. The checks that differ stay in the tests: whether the port is free, and the text and fix for the dead one. Every check that moves into the function still applies to the test it came from.

Take COM9 as the unmapped port. Today the test confirms the topics "COM numbers" and "COM9", the text "no such device" and its fix, and that the port is not free. It would not notice if findings[2] were ok or if the run ended as Healthy. With the new checks, findings[2] must have the topic "keyboard" and not be ok, ExitStatus() must be Problems, and ProblemCount() must be 2: one for COM9 and one for the keyboard. The free port's report counts 1 problem with the same three checks, so 2 is what a dead port should give, provided ProblemCount() counts the failed findings, as it probably does.

The other gap is what the doctor leaves behind. It finds out whether a port can be opened now and then searches for the keyboard, so it probably opens the port more than once. If the search kept the port open, a single run would still report it as free, because that finding is made before the search. Take COM5 as the free port: one run says "COM5: free" either way. Running the doctor a second time in the same process exposes a leftover handle, provided Wine refuses a second opening, because the second result would then no longer have ports[0].free set.

The new test therefore requires the port to be free in the second result, and the two report texts to be equal. Comparing the texts with each other avoids repeating the literal report, which the first test already pins down. It skips when KXR_FREE_COM is not set, as the existing test does. I leave out a search over all ports, because its result would depend on what else is mapped on the machine.

@@ -1,6 +1,7 @@
 // kxr-check --doctor on Windows, under Wine: the COM numbers Windows gave USB devices (Wine's
 // registry has none), each port with whether it opens now, and the keyboard's search. The ports are those that ./dev test-windows maps (KXR_FREE_COM
-// always opens; KXR_UNMAPPED_COM leads nowhere); no keyboard answers on them.
+// always opens; KXR_UNMAPPED_COM leads nowhere); no keyboard answers on them. Looking at a free
+// port must leave it free.
 #include "Doctor.h"
 #include "DoctorReport.h"
 
@@ -25,6 +26,24 @@
     return result;
 }
 
+// What a run on one port gives here, whether the port opens or not: the three checks in the
+// order they are told, that port alone, not on USB, no keyboard and so no rule for one.
+void ExpectPortWithoutKeyboard(const DoctorResult& result, int port) {
+    ASSERT_EQ(result.findings.size(), 3u);
+    EXPECT_EQ(result.findings[0].topic, "COM numbers");
+    EXPECT_TRUE(result.findings[0].ok);
+    EXPECT_EQ(result.findings[1].topic, "COM" + std::to_string(port));
+    EXPECT_EQ(result.findings[2].topic, "keyboard");
+    EXPECT_FALSE(result.findings[2].ok);
+    ASSERT_EQ(result.ports.size(), 1u);
+    EXPECT_EQ(result.ports[0].number, port);
+    EXPECT_FALSE(result.ports[0].identity.Usb());
+    EXPECT_EQ(result.ports[0].holder, std::nullopt);
+    EXPECT_FALSE(result.keyboard.has_value());
+    EXPECT_EQ(result.rule, std::nullopt);
+    EXPECT_EQ(result.ExitStatus(), DoctorResult::Problems);
+}
+
 TEST(DoctorUnderWine, APortThatOpensIsFreeAndTheKeyboardIsMissed) {
     const std::optional<int> free = Number("KXR_FREE_COM");
     if (!free)
@@ -39,11 +58,19 @@
                   "FAIL  keyboard: none answered\n"
                   "      fix: plug it in; the lines above tell what keeps a port from it\n"
                   "\n3 checks, 1 problem.\n");
-    ASSERT_EQ(result.ports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortWithoutKeyboard(result, *free));
     EXPECT_TRUE(result.ports[0].free);
-    EXPECT_EQ(result.ports[0].holder, std::nullopt);
-    EXPECT_EQ(result.rule, std::nullopt);
-    EXPECT_EQ(result.ExitStatus(), DoctorResult::Problems);
+}
+
+TEST(DoctorUnderWine, ASecondLookFindsTheFreePortStillFree) {
+    const std::optional<int> free = Number("KXR_FREE_COM");
+    if (!free)
+        GTEST_SKIP() << "KXR_FREE_COM is not set: ./dev test-windows maps that port";
+    const DoctorResult first = RunOn(*free);
+    const DoctorResult second = RunOn(*free);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortWithoutKeyboard(second, *free));
+    EXPECT_TRUE(second.ports[0].free);
+    EXPECT_EQ(DoctorReport::Text(second), DoctorReport::Text(first));
 }
 
 TEST(DoctorUnderWine, APortThatLeadsNowhereFailsWithWhatToDo) {
@@ -51,14 +78,12 @@
     if (!unmapped)
         GTEST_SKIP() << "KXR_UNMAPPED_COM is not set: ./dev test-windows leaves that port out";
     const DoctorResult result = RunOn(*unmapped);
-    ASSERT_EQ(result.findings.size(), 3u);
-    EXPECT_EQ(result.findings[0].topic, "COM numbers");
-    EXPECT_TRUE(result.findings[0].ok);
-    EXPECT_EQ(result.findings[1].topic, "COM" + std::to_string(*unmapped));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortWithoutKeyboard(result, *unmapped));
     EXPECT_FALSE(result.findings[1].ok);
     EXPECT_EQ(result.findings[1].text, "no such device");
     EXPECT_EQ(result.findings[1].fix, "nothing answers to it now: plug the device in");
     EXPECT_FALSE(result.ports[0].free);
+    EXPECT_EQ(result.ProblemCount(), 2); // the port and the keyboard
 }
 
 } // namespace
